The component tests check the answer to each call, but they hardly check that the instance can still play afterwards. Only the lifecycle test processes audio. It does so once, in 32-bit, on the left channel, after one fixed sequence of calls. A refused query, arrangement, I/O mode or set-up could leave an instance silent and go unnoticed, as could a host that closes and reopens it.

Make these tests prove that the instance still sounds on both channels and in both sample sizes after such calls. Cover several lifecycle orders separately, so that a failure names the order responsible.

The lifecycle test is the only place here that asks whether the instance works, as opposed to what it answers. At its end it takes the output of one float run and looks for a single non-zero sample in out.left. The other tests stop once the result codes are compared. A call that returns the right code but damages the instance therefore passes.

The arrangement table shows the gap well. After each case the loop reads back getBusArrangement for both directions and expects kArrangementStereo. That proves what the plug-in reports, but not that a process call still works after a refused 5.1 or side-chain request. Playing inside the same loop closes the gap, and the existing SCOPED_TRACE(k.name) already names the case that failed.

I want one shared check for this. expectStillPlays takes an instance that is initialised and inactive. For each sample size it sets the instance up, starts it, sends noise through it and stops it. Because it leaves the instance inactive, a test can call it repeatedly and carry on with its own calls. The audio part is a separate function, expectSounds, because one new test has to check the sound of an instance that is already running.

Vst3Instance has a setup method that looks like the obvious tool, but it first requests stereo in and out. In the arrangement test that request could repair the very damage I want to detect. expectStillPlays therefore calls setupProcessing on the processor directly and leaves the arrangement exactly as the preceding calls left it.

The length of the signal matters more than it first appears. The parameter table gives Dry/Wet a default of 1.0, so the output is fully wet, and a reverb's delay lines probably need some time before anything comes out. The float path adds dither, which may well produce non-zero samples even before the reverb answers. The double path stores its result as it is, so a short double run could be truly silent on a healthy instance. I use 48000 frames, which is one second at the 48000.0 rate in the set-up.

That difference is also why both sample sizes are worth playing. On the float path a non-zero sample is fairly weak evidence, because dither alone might supply it. On the double path it has to come from the engine. I keep the criterion at "some sample is not zero" and do not invent a loudness threshold, since nothing here settles how loud the output should be.

Take a float result whose left channel is {0, 0.1f} and whose right channel is {0, 0}. The present loop over out.left sets sounds to true at 0.1f and the test passes. With expectSounds, the left channel passes and the right channel fails with "right" in the message. The existing check on the left channel stays in the lifecycle test with the same signal, now through the small sounds function, so nothing it catches today is lost.

The I/O mode checks need slightly more than an appended call. Today kSimple, kOfflineProcessing and the invalid 7 are sent one after another, so the refusal is only tried after the offline mode. I loop over the two accepted modes, send 7 after each one, and then play. Mode 0 followed by 7 must give kResultOk and kInvalidArgument and leave a sounding instance, and so must mode 2 followed by 7.

The component handler is similar. Passing nullptr is accepted as a way to detach, but the real handler is put back immediately, so nothing ever runs without one. I play while it is detached and then reattach it. The comment that says it is put back at once has to change with that. The restartFlags check keeps its place and its expected value of 0, and it now also covers the plays in the two I/O modes, during which the handler is attached.

Bus activation needs care. The bus test finishes its loop with both buses deactivated, and a plug-in may legitimately stay silent on an inactive bus. Before playing I activate both again and expect kResultOk. The play then checks that a bus can be switched off and on again, without assuming anything about how a deactivated bus sounds.

For the lifecycle I keep the existing long sequence and add a table of short ones, each on its own new instance. In one long sequence a later call can hide the damage of an earlier one, and a failure does not say which order caused it. The table includes ending and beginning the object through either face, deactivating before processing stops, and activating twice but deactivating once. That last order would expose an implementation that counts activations, because the set-up after a single setActive(0) has to return kResultOk.

I leave out any order whose answer is not settled, such as terminating an active instance or activating a terminated one. Each sequence in the table ends initialised and inactive, which is exactly what expectStillPlays requires. The steps are captureless lambdas held as plain function pointers with a name and an expected result, so a wrong answer prints the step as well as the order.

A refused set-up deserves a test of its own, because the interesting moment is while the audio runs. The instance is accepted at kSample32, 512 frames and 48000.0, then offered kSample64, then a 64-frame maximum at 96000.0, then kOffline. Each offer must return kResultFalse because the instance is active, and the next second of float audio must still go through in 512-frame blocks. If a refused set-up were stored anyway, a plug-in that enforces its set-up would probably reject those blocks.

The last case is a host that closes and reopens the same object between plays. It plays, terminates through both faces, initialises once and plays again, for two rounds. A tail from an earlier play might account for some of the sound in later rounds, so this mainly shows that set-up, start, processing and stop still succeed and that the output is not dead. The added audio comes to roughly a minute in total, which should be far faster than real time to process, though the cost in an unoptimised build still has to be checked.

@@ -1,9 +1,12 @@
 // One instance as a host inspects it: its faces and their one reference count, its buses and
-// arrangements, what it asks of the host, and the lifecycle calls in any order.
+// arrangements, what it asks of the host, and the lifecycle calls in any order. Each test also
+// plays the instance after its calls, since a right answer alone does not show that it still works.
 #include "tests/vst3/vst3_plugin_under_test.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,41 @@
 {
     void* result = nullptr;
     return object.queryInterface(id.bytes, &result) == kResultOk ? result : nullptr;
+}
+
+template <typename Sample>
+bool sounds(const std::vector<Sample>& channel)
+{
+    return std::any_of(channel.begin(), channel.end(), [](Sample v) { return v != Sample{0}; });
+}
+
+// Needs a started instance, set up for this sample type. The signal lasts a second at 48 kHz
+// because the output is fully wet by default: the first frames may rightly be silent on the 64-bit
+// path, where no dither covers the wait for the delay lines.
+template <typename Sample>
+void expectSounds(Vst3Instance& plugin)
+{
+    const Stereo<Sample> out = runVst3(plugin, noise<Sample>(48000, 4));
+    EXPECT_TRUE(sounds(out.left)) << "left";
+    EXPECT_TRUE(sounds(out.right)) << "right";
+}
+
+// Needs an initialised, inactive instance and leaves it inactive, so it can be called again. It
+// sets the processor up directly: Vst3Instance::setup would ask for stereo first, and so could
+// repair what the calls under test had broken.
+void expectStillPlays(Vst3Instance& plugin)
+{
+    for (int32 sampleSize : {kSample32, kSample64}) {
+        SCOPED_TRACE(sampleSize == kSample32 ? "32-bit samples" : "64-bit samples");
+        ProcessSetup setup{kRealtime, sampleSize, 512, 48000.0};
+        ASSERT_EQ(plugin.processor().setupProcessing(&setup), kResultOk);
+        ASSERT_EQ(plugin.start(), kResultOk);
+        if (sampleSize == kSample32)
+            expectSounds<float>(plugin);
+        else
+            expectSounds<double>(plugin);
+        ASSERT_EQ(plugin.stop(), kResultOk);
+    }
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
     EXPECT_EQ(component.queryInterface(nullptr, &missing), kNoInterface);
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(component.queryInterface(IComponent::iid.bytes, nullptr), kInvalidArgument);
+    // Neither the references given back nor the refused queries may have cost the object anything.
+    expectStillPlays(*plugin);
 }
 
 TEST(Vst3Component, OneStereoBusEachWay)
@@ -125,6 +165,11 @@
     EXPECT_EQ(c.getBusInfo(kAudio, 2, 0, &info), kInvalidArgument);
     RoutingInfo in{}, out{};
     EXPECT_EQ(c.getRoutingInfo(&in, &out), kNotImplemented);
+
+    // The loop above leaves both buses deactivated, and an inactive bus may be silent. Switched on
+    // again, they must carry sound.
+    for (BusDirection dir : {kInput, kOutput}) EXPECT_EQ(c.activateBus(kAudio, dir, 0, 1), kResultOk);
+    expectStillPlays(*plugin);
 }
 
 TEST(Vst3Component, TakesStereoArrangementsOnlyAndStaysStereo)
@@ -162,6 +207,8 @@
             EXPECT_EQ(p.getBusArrangement(dir, 0, &arrangement), kResultOk);
             EXPECT_EQ(arrangement, kArrangementStereo);
         }
+        // The answer above is only what the plug-in reports; this is what it does.
+        expectStillPlays(*plugin);
     }
     SpeakerArrangement stereo = kArrangementStereo, arrangement = 0;
     // A count of 1 with no array behind it must be refused without being read, and so must a
@@ -173,6 +220,7 @@
     EXPECT_EQ(p.getBusArrangement(kInput, 1, &arrangement), kInvalidArgument);
     EXPECT_EQ(p.getBusArrangement(2, 0, &arrangement), kInvalidArgument);
     EXPECT_EQ(p.getBusArrangement(kOutput, 0, nullptr), kInvalidArgument);
+    expectStillPlays(*plugin);
 }
 
 TEST(Vst3Component, NeedsNothingOfTheHostAndAddsNoLatency)
@@ -196,18 +244,24 @@
     // The controller is a face of this same object, so there is no separate controller class to
     // name.
     EXPECT_EQ(plugin->component().getControllerClassId(classId), kNotImplemented);
-    EXPECT_EQ(plugin->component().setIoMode(kSimple), kResultOk);
-    EXPECT_EQ(plugin->component().setIoMode(kOfflineProcessing), kResultOk);
-    EXPECT_EQ(plugin->component().setIoMode(7), kInvalidArgument);
-    // A null handler is accepted as a way to detach. The real one is put back at once, and its
-    // flags then show that no restart was asked for along the way.
+    for (IoMode mode : {kSimple, kOfflineProcessing}) {
+        SCOPED_TRACE(::testing::Message() << "I/O mode " << mode);
+        EXPECT_EQ(plugin->component().setIoMode(mode), kResultOk);
+        // 7 is no mode. Refusing it must not disturb the mode accepted just before.
+        EXPECT_EQ(plugin->component().setIoMode(7), kInvalidArgument);
+        expectStillPlays(*plugin);
+    }
+    // A null handler is accepted as a way to detach, and the instance plays without one. Then the
+    // real one is put back, and its flags show that no restart was asked for while it was attached.
     EXPECT_EQ(plugin->controller().setComponentHandler(nullptr), kResultOk);
+    expectStillPlays(*plugin);
     EXPECT_EQ(plugin->controller().setComponentHandler(&plugin->handler()), kResultOk);
     EXPECT_EQ(plugin->handler().restartFlags, 0);
 }
 
 // Hosts differ in what they call twice: Ardour terminates the one object as component and as
-// controller. Each call answers, and the instance still works afterwards.
+// controller. Each call answers, and the instance still works afterwards. This is one long order
+// on one instance; the tests after it take shorter orders one at a time.
 TEST(Vst3Component, LifecycleCallsInAnyOrderAnswerAndLeaveItWorking)
 {
     auto plugin = newVst3Instance();
@@ -241,7 +295,93 @@
     const Stereo<float> out = runVst3(*plugin, in);
     // One non-zero sample on the left is enough: the check is that the instance is not left silent
     // by all these calls, not what it sounds like.
-    bool sounds = false;
-    for (float v : out.left) sounds = sounds || v != 0.0f;
-    EXPECT_TRUE(sounds);
-}
+    EXPECT_TRUE(sounds(out.left));
+    EXPECT_EQ(plugin->stop(), kResultOk);
+    expectStillPlays(*plugin);
+}
+
+// Each order runs on an instance of its own, so no other order can hide or cause its failure. All
+// of them end initialised and inactive, as expectStillPlays needs.
+TEST(Vst3Component, EachLifecycleOrderLeavesItPlaying)
+{
+    struct Step {
+        const char* name;
+        tresult (*call)(Vst3Instance&);
+        tresult expected;
+    };
+    const auto setUpCall = [](Vst3Instance& v) {
+        ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+        return v.processor().setupProcessing(&setup);
+    };
+    const Step beginComponent{
+        "component initialize", [](Vst3Instance& v) { return v.component().initialize(&v.handler()); }, kResultOk};
+    const Step beginController{
+        "controller initialize", [](Vst3Instance& v) { return v.controller().initialize(&v.handler()); }, kResultOk};
+    const Step endComponent{
+        "component terminate", [](Vst3Instance& v) { return v.component().terminate(); }, kResultOk};
+    const Step endController{
+        "controller terminate", [](Vst3Instance& v) { return v.controller().terminate(); }, kResultOk};
+    const Step activate{"setActive(1)", [](Vst3Instance& v) { return v.component().setActive(1); }, kResultOk};
+    const Step deactivate{"setActive(0)", [](Vst3Instance& v) { return v.component().setActive(0); }, kResultOk};
+    const Step processingOn{
+        "setProcessing(1)", [](Vst3Instance& v) { return v.processor().setProcessing(1); }, kResultOk};
+    const Step processingOff{
+        "setProcessing(0)", [](Vst3Instance& v) { return v.processor().setProcessing(0); }, kResultOk};
+    const Step setUp{"setupProcessing", setUpCall, kResultOk};
+    const Step setUpWhileActive{"setupProcessing while active", setUpCall, kResultFalse};
+
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } orders[] = {
+        {"ended and begun as component", {endComponent, beginComponent}},
+        {"ended and begun as controller", {endController, beginController}},
+        {"ended as both, begun as one", {endComponent, endController, beginComponent}},
+        {"processing switched while inactive", {processingOn, processingOn, processingOff, processingOff}},
+        {"activated without a set-up", {activate, deactivate}},
+        {"deactivated before processing stops", {setUp, activate, processingOn, deactivate, processingOff}},
+        // Activation is a state and not a count: one deactivation must undo both.
+        {"activated twice, deactivated once", {setUp, activate, activate, deactivate, setUp}},
+        {"set-up refused, then repeated", {setUp, activate, setUpWhileActive, deactivate, setUp}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        auto plugin = newVst3Instance();
+        for (const Step& step : order.steps) EXPECT_EQ(step.call(*plugin), step.expected) << step.name;
+        expectStillPlays(*plugin);
+    }
+}
+
+TEST(Vst3Component, RefusedSetupLeavesTheAcceptedOneInForce)
+{
+    auto plugin = newVst3Instance();
+    ProcessSetup accepted{kRealtime, kSample32, 512, 48000.0};
+    ASSERT_EQ(plugin->processor().setupProcessing(&accepted), kResultOk);
+    ASSERT_EQ(plugin->start(), kResultOk);
+    // Each would be valid on an inactive instance. The audio goes on in 32-bit blocks of 512
+    // frames, which the first two would no longer allow if they had been taken over.
+    ProcessSetup refused[] = {
+        {kRealtime, kSample64, 512, 48000.0},
+        {kRealtime, kSample32, 64, 96000.0},
+        {kOffline, kSample32, 512, 48000.0},
+    };
+    for (ProcessSetup& setup : refused) {
+        EXPECT_EQ(plugin->processor().setupProcessing(&setup), kResultFalse);
+        expectSounds<float>(*plugin);
+    }
+    EXPECT_EQ(plugin->stop(), kResultOk);
+    expectStillPlays(*plugin);
+}
+
+TEST(Vst3Component, PlaysAgainEachTimeItIsReopened)
+{
+    auto plugin = newVst3Instance();
+    expectStillPlays(*plugin);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "reopening " << round);
+        EXPECT_EQ(plugin->controller().terminate(), kResultOk);
+        EXPECT_EQ(plugin->component().terminate(), kResultOk);
+        EXPECT_EQ(plugin->component().initialize(&plugin->handler()), kResultOk);
+        expectStillPlays(*plugin);
+    }
+}
